The HRIR tool's tests barely exercise how a measurement is picked for each virtual loudspeaker. Each file they design from stores its directions in one fixed order, with azimuths running from 0 to 360 degrees, and puts every loudspeaker's nearest measurement on that loudspeaker's own elevation. A wrong pick, or a wrong 10 degree limit, could pass unnoticed and give listeners displaced directions. Please cover other storage orders and signed azimuths, sets whose nearest measurement is off-elevation or lies beside a regular grid point, and refusals just past the limit, below the horizon and for a single loudspeaker.

The layout test writes a synthetic SOFA file, runs the tool on it, compares the lines naming the chosen measurements with an expected text, and then measures the cues of the sixteen loudspeakers. The expected text comes from one table, `CHOSEN`, which `expectedChosenLines` reads directly. Every layout therefore has to lead to the same sixteen measurements, and no file that should lead to different ones can be tested at all.

The entries of `CHOSEN` that belong to the raised loudspeakers are (3, 40), (93, 40), (-177, 40) and (-87, 40). Each is at the loudspeaker's own elevation and 3 degrees of azimuth away. A selection that weighed elevation wrongly, or that settled for the first acceptable measurement on the horizon instead of the nearest, could still print the right lines for such a regular file.

The limit has a similar gap. The refusal message says that no measurement lies within 10 degrees, and the existing case expects it for loudspeaker 8. That case probably leaves out the whole raised ring, so the nearest measurement is about 20 degrees away. A tool that prints 10 but compares against 15 would satisfy it.

The first thing I need is an expectation that belongs to the case. I give `expectedChosenLines` a parameter with the chosen directions and put that list into `DesignCase`, next to the name, the layout, the `align` switch and the ITD tolerance. The list defaults to a copy of `CHOSEN`, so the six existing layouts keep their present expectation without restating it.

I considered computing the expected choice with `hrirNearestDirection`, which the test can call. I decide against it, because the tool probably uses the same function, and a fault in it would then appear on both sides of the comparison. Directions written out in the test are an independent statement of the right answer. `hrirAngleBetween` still supplies the printed distance, as it does now.

The second thing I need is the body of the loop in two tests. I move it into `checkDesign`, which writes the file, validates it with libmysofa unless the right ear is stored first, runs the tool, compares the lines and checks the ITD and the ILD bands. The checks and their tolerances are the same as in the loop today. Only the source of the expected directions differs.

Because `checkDesign` contains ASSERT macros, it has to return void, so it hands the set back through a pointer. A fatal failure inside it would only leave the helper, and the caller would go on with an empty set. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline assertions do now.

Two new layouts describe the same head in a different way. One turns azimuths above 180 degrees into negative ones, so 183 is stored as -177. The other reverses the order of the measurements. Both are plain 48 kHz designs, so they also enter the existing comparison with the reference set. I keep its bound of 1e-6 and do not ask for identical bits, because any sum over the measurements may round differently in another order.

A new test covers sets in which the choice itself differs. In the first, all rings lie 5 degrees above the loudspeakers' elevations. Loudspeaker 0 at (0, 0) must then take (3, 5), about 5.83 degrees away, and its line has to say so. With the present table the same file would be judged against (3, 0), so a correct tool would fail the comparison. With the list in the case, the expected elevation is 5.

The second set puts the highest ring at 31 degrees. From (0, 40) to (3, 31) the angle is about 9.32 degrees, so the tool must accept the file and take that ring for loudspeakers 8 to 11. Its counterpart among the refusals has the ring at 29 degrees. There the angle is about 11.27 degrees, and the expected result is status 1, the message for loudspeaker 8 and no output file. Together the two bracket the limit from both sides, and neither sits so close to 10 that rounding in the positions could decide the result.

The third set adds two single measurements to the regular grid, one at the front of the file and one at the end. For loudspeaker 5, (-134, 1) is about 1.41 degrees away while the grid's own (-132, 0) is 3 degrees away. A tool that stopped at the first measurement within 10 degrees would keep (-132, 0), because the closer one is stored last. For loudspeaker 9, (91, 39) has to win over (93, 40) in the same way, this time from the first position in the file.

Two further refusals show that the search covers more than the raised loudspeakers. Without the ring at -40 degrees, the first loudspeaker left without a measurement is number 12. In the last case only the measurement at azimuth 228 on the horizon moves, to elevation 12. It is then more than 12 degrees from loudspeaker 5, and the neighbour at 213 is 12 degrees away, so exactly one loudspeaker has nothing in reach.

For these messages I add a small function that fills in the index and the direction from `hrirSpeakerDirections`. I do this because loudspeaker 5 is behind on the right, and whether the table writes its azimuth as a negative number or as one above 180 should not be guessed in the test. The existing message for loudspeaker 8 stays a literal, which keeps one full text pinned independently of that function.

The new design cases all use the plain design. The aligned one shifts the measured ITD on lateral responses and needs the wider tolerance of 35e-6, which would only blur a question about which measurement was taken. One assumption still has to be checked by running the tests: that the tool asks nothing more of a set than a measurement near each loudspeaker. The wording of its message suggests that this is so. The comments at the top of the file and above the layout test also need to mention the wider coverage.

@@ -1,11 +1,13 @@
 // velm_hrir on small SOFA files written here: a synthetic head whose ear responses are delayed,
 // scaled impulses, so that every virtual loudspeaker's interaural time and level difference in
-// the designed set is known exactly; the file layouts the reader must follow; the files it must
-// refuse; and the design's determinism on the shipped set.
+// the designed set is known exactly; the file layouts the reader must follow; the measurement it
+// must take for each loudspeaker, and how far away that may be; the files it must refuse; and the
+// design's determinism on the shipped set.
 #include <gtest/gtest.h>
 #include <mysofa.h>
 #include <netcdf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -235,7 +237,8 @@
     {3, 40},  {93, 40},  {-177, 40}, {-87, 40}, {3, -40},  {93, -40}, {-177, -40}, {-87, -40},
 };
 
-std::string expectedChosenLines()
+// The lines the tool must print when it takes chosen[s] for virtual loudspeaker s.
+std::string expectedChosenLines(const std::vector<Direction> &chosen)
 {
     std::string lines;
     for (int s = 0; s < HRIR_SPEAKERS; s++) {
@@ -243,14 +246,57 @@
         char line[160];
         snprintf(line, sizeof line,
                  "loudspeaker %2d (%4.0f, %3.0f): measured (%7.2f, %6.2f), %.2f degrees away\n", s,
-                 az, el, CHOSEN[s].azimuth, CHOSEN[s].elevation,
-                 hrirAngleBetween(az, el, CHOSEN[s].azimuth, CHOSEN[s].elevation));
+                 az, el, chosen[s].azimuth, chosen[s].elevation,
+                 hrirAngleBetween(az, el, chosen[s].azimuth, chosen[s].elevation));
         lines += line;
     }
     return lines;
 }
 
-// The reader's paths (rates, position types, delays, ear order) are checked on the plain design,
+// A file the tool must design from, and the measurement it must take for each virtual loudspeaker.
+struct DesignCase {
+    const char *name;
+    SofaLayout layout;
+    std::vector<Direction> chosen = std::vector<Direction>(CHOSEN, CHOSEN + HRIR_SPEAKERS);
+    bool align = false;
+    double itdTolerance = 3e-6;  // s
+};
+
+// Runs the tool on the case's file and checks that it names the chosen measurements and that
+// every loudspeaker's responses have the cues of its measurement. The designed set goes to *set.
+void checkDesign(const std::string &dir, const DesignCase &c, std::vector<float> *set)
+{
+    ASSERT_TRUE(writeSofa(dir + "/head.sofa", c.layout));
+    // libmysofa's check also wants receiver 0 at +y, which the convention does not demand;
+    // the tool follows the receivers' positions instead.
+    if (!c.layout.rightEarFirst) {
+        ASSERT_EQ(sofaCheck(dir + "/head.sofa"), MYSOFA_OK);
+    }
+    std::remove((dir + "/out.bin").c_str());
+    const RunResult run = runIn(dir, VELM_EXE_VELM_HRIR,
+                                c.align ? "head.sofa out.bin" : "-noalign head.sofa out.bin");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(chosenLines(run.out), expectedChosenLines(c.chosen));
+    *set = readSet(dir + "/out.bin");
+    ASSERT_EQ(set->size(), (size_t)FLOATS);
+
+    const float *responses = set->data();
+    for (int s = 0; s < HRIR_SPEAKERS; s++) {
+        SCOPED_TRACE("loudspeaker " + std::to_string(s));
+        HrirCues cues;
+        hrirMeasureCues(responses + (size_t)2 * s * TAPS, responses + (size_t)(2 * s + 1) * TAPS,
+                        TAPS, 48000.0, &cues);
+        const Direction d = c.chosen[s];
+        EXPECT_NEAR(cues.itd, itd(d.azimuth, d.elevation, c.layout.rate), c.itdTolerance);
+        for (int b = 0; b < HRIR_ILD_BANDS; b++)
+            EXPECT_NEAR(cues.ild[b], ild(d.azimuth, d.elevation), 0.2)
+                << hrirIldCentres[b] << " Hz";
+    }
+}
+
+// The reader's paths (rates, position types, azimuth ranges, storage order, delays, ear order)
+// are checked on the plain design,
 // which keeps every response's own phase, so the synthetic cues come out exact. The default,
 // aligned design, which moves each response's band above 1.25 kHz to a common onset, keeps the
 // magnitudes exact but moves this head's low-band ITD (onsets 16 samples apart) by up to 21 us,
@@ -258,13 +304,7 @@
 TEST(HrirTool, SyntheticHeadKeepsEveryLoudspeakersCuesInAnyFileLayout)
 {
     const std::string dir = scratchDir("hrir_tool_layouts");
-    struct Case {
-        const char *name;
-        SofaLayout layout;
-        bool align = false;
-        double itdTolerance = 3e-6;  // s
-    };
-    std::vector<Case> cases(6);
+    std::vector<DesignCase> cases(8);
     cases[0].name = "48 kHz, spherical positions";
     cases[1].name = "48 kHz, Cartesian positions";
     cases[1].layout.cartesian = true;
@@ -284,36 +324,18 @@
     // The interaural phase offsets above the crossover move the measured ITD of some lateral
     // responses of this head by up to 30 us (24 us on KEMAR).
     cases[5].itdTolerance = 35e-6;
+    cases[6].name = "48 kHz, azimuths from -180 to 180 degrees";
+    for (Direction &d : cases[6].layout.directions)
+        if (d.azimuth > 180.0)
+            d.azimuth -= 360.0;
+    cases[7].name = "48 kHz, measurements stored in reverse order";
+    std::reverse(cases[7].layout.directions.begin(), cases[7].layout.directions.end());
 
     std::vector<float> reference;
-    for (const Case &c : cases) {
+    for (const DesignCase &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(writeSofa(dir + "/head.sofa", c.layout));
-        // libmysofa's check also wants receiver 0 at +y, which the convention does not demand;
-        // the tool follows the receivers' positions instead.
-        if (!c.layout.rightEarFirst) {
-            ASSERT_EQ(sofaCheck(dir + "/head.sofa"), MYSOFA_OK);
-        }
-        std::remove((dir + "/out.bin").c_str());
-        const RunResult run = runIn(dir, VELM_EXE_VELM_HRIR,
-                                    c.align ? "head.sofa out.bin" : "-noalign head.sofa out.bin");
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(chosenLines(run.out), expectedChosenLines());
-        const std::vector<float> set = readSet(dir + "/out.bin");
-        ASSERT_EQ(set.size(), (size_t)FLOATS);
-
-        for (int s = 0; s < HRIR_SPEAKERS; s++) {
-            SCOPED_TRACE("loudspeaker " + std::to_string(s));
-            HrirCues cues;
-            hrirMeasureCues(&set[(size_t)2 * s * TAPS], &set[(size_t)(2 * s + 1) * TAPS], TAPS,
-                            48000.0, &cues);
-            const Direction d = CHOSEN[s];
-            EXPECT_NEAR(cues.itd, itd(d.azimuth, d.elevation, c.layout.rate), c.itdTolerance);
-            for (int b = 0; b < HRIR_ILD_BANDS; b++)
-                EXPECT_NEAR(cues.ild[b], ild(d.azimuth, d.elevation), 0.2)
-                    << hrirIldCentres[b] << " Hz";
-        }
+        std::vector<float> set;
+        ASSERT_NO_FATAL_FAILURE(checkDesign(dir, c, &set));
         // The 48 kHz layouts of the plain design describe one head: one set of responses, up to
         // rounding in the conversion of the positions.
         if (c.layout.rate == 48000.0 && !c.align) {
@@ -329,6 +351,48 @@
     }
 }
 
+// The plain grid has each loudspeaker's measurement on the loudspeaker's own elevation. Here the
+// nearest one is off that elevation, close to the 10 degree limit, or beside a point of the grid.
+TEST(HrirTool, TakesTheNearestMeasurementWhereverItLies)
+{
+    const std::string dir = scratchDir("hrir_tool_nearest");
+    std::vector<DesignCase> cases(3);
+    cases[0].name = "every ring 5 degrees above the loudspeakers";
+    cases[0].layout.directions = grid({-35.0, -15.0, 5.0, 25.0, 45.0});
+    for (Direction &d : cases[0].chosen)
+        d.elevation += 5.0;
+    // From (0, 40) to (3, 31) it is 9.32 degrees: still within reach.
+    cases[1].name = "raised ring 9 degrees below its loudspeakers";
+    cases[1].layout.directions = grid({-40.0, -20.0, 0.0, 20.0, 31.0});
+    for (int s = 8; s < 12; s++)
+        cases[1].chosen[s].elevation = 31.0;
+    // One stored before the grid and one after it: neither the first nor the last measurement
+    // within reach may win over a nearer one.
+    cases[2].name = "single measurements nearer than the grid's";
+    cases[2].chosen[9] = {91.0, 39.0};
+    cases[2].chosen[5] = {-134.0, 1.0};
+    std::vector<Direction> &directions = cases[2].layout.directions;
+    directions.insert(directions.begin(), cases[2].chosen[9]);
+    directions.push_back(cases[2].chosen[5]);
+
+    for (const DesignCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> set;
+        ASSERT_NO_FATAL_FAILURE(checkDesign(dir, c, &set));
+    }
+}
+
+// The refusal of bad.sofa when virtual loudspeaker s is the first without a measurement in reach.
+std::string noMeasurementMessage(int s)
+{
+    char line[160];
+    snprintf(line, sizeof line,
+             "velm_hrir: bad.sofa: no measurement within 10 degrees of virtual loudspeaker %d "
+             "(azimuth %.0f, elevation %.0f)\n",
+             s, hrirSpeakerDirections[s][0], hrirSpeakerDirections[s][1]);
+    return line;
+}
+
 TEST(HrirTool, RefusesFilesItCannotDesignFromAndWritesNothing)
 {
     const std::string dir = scratchDir("hrir_tool_refusals");
@@ -337,7 +401,7 @@
         SofaLayout layout;
         std::string message;
     };
-    std::vector<Case> cases(3);
+    std::vector<Case> cases(6);
     cases[0].name = "another convention";
     cases[0].layout.sofaConventions = "GeneralFIR";
     cases[0].message =
@@ -349,6 +413,19 @@
     cases[2].name = "netCDF-4 but not SOFA";
     cases[2].layout.conventions = "CF-1.8";
     cases[2].message = "velm_hrir: bad.sofa is not a readable SOFA file\n";
+    // From (0, 40) to (3, 29) it is 11.27 degrees: just out of reach.
+    cases[3].name = "raised ring 11 degrees below its loudspeakers";
+    cases[3].layout.directions = grid({-40.0, -20.0, 0.0, 20.0, 29.0});
+    cases[3].message = noMeasurementMessage(8);
+    cases[4].name = "no measurement near the lowered loudspeakers";
+    cases[4].layout.directions = grid({-20.0, 0.0, 20.0, 40.0});
+    cases[4].message = noMeasurementMessage(12);
+    // The next measurement on the horizon, at 213 degrees, is 12 degrees from loudspeaker 5.
+    cases[5].name = "one loudspeaker's measurement out of reach";
+    for (Direction &d : cases[5].layout.directions)
+        if (d.azimuth == 228.0 && d.elevation == 0.0)
+            d.elevation = 12.0;
+    cases[5].message = noMeasurementMessage(5);
     // libmysofa's loader does not free what it has read of an HDF5 file it then finds is not
     // SOFA, and returns no handle to free it with; a sanitized tool would end on that leak.
     writeFile(dir + "/lsan.supp", "leak:libmysofa.so\n");
